The installation tests look up the executable only in tiny dpkg package lists, of four lines or one. Finding it there is the part of the updater's install-kind detection whose work grows with the package, so it is where a faster lookup is most tempting. A shortcut that stops early, or that matches part of a path, could misclassify a real installation and still pass. Please have the tests cover long lists with the executable at the start, middle and end, unlisted files with nearly the same name, and an info folder crowded with other packages' lists.

The kind of work wanted here is performance, but a test file has no hot path of its own. The nearest useful step is to pin down the behaviour that a faster implementation of `detect_install_kind` has to keep. Of the things that function decides, the Debian answer is the one whose input grows: a package list holds one path per line, and a package can ship thousands of files. I do not change the lookup itself, and I claim no speed-up from this work.

The present fixtures say little about that growth. In the table test, the package's own list has four lines: two folder entries, the packaged executable and a documentation folder. In `MultiArchPackageListCounts`, the list is one line that names the executable. A lookup that reads only one small block of the list, or that gives up after a few entries, returns the right answer for both.

The second weakness is in how close the negative cases come. Around the end of the table, the unlisted executable is `loose`, which lies in a different folder from `packaged`. A lookup that compares only the start of a line, or that searches the list's text for a substring, is a natural shortcut when someone wants to avoid handling every path separately. The `loose` case does not expose such a shortcut, because the path of `loose` is neither the beginning nor the continuation of the path of `packaged`.

For that I want two real files beside `packaged`. The path of `longer` is the packaged path followed by `-old`, and the path of `shorter` is the packaged path without its last letter. The list names neither, so both are `InstallKind::Other`. They catch opposite mistakes: a listed line is a prefix of `longer`, while `shorter` is a prefix of a listed line. Both fit the existing table as ordinary rows with no AppImage variables, so they need no separate loop.

For the long list I want generated text, not a stored fixture. A helper, `long_package_list`, takes the entry to place and its position among 5000 filler paths. Position 0 puts the entry on the first line, and position 5000 puts it on the last. The filler paths probably do not exist on the machine, which is harmless, because the table's list already names a documentation folder that the test does not create.

The size is chosen to exceed any small buffer. Each filler line is 27 bytes plus the digits of its number, so the 5000 lines take 153,890 bytes. As an example, take a lookup that reads only the first 4096 bytes of an arch-qualified list. With the present one-line list it finds the executable and returns `InstallKind::Debian`, so the test passes. With the executable at position 5000, its line starts at byte 153,890. The same lookup then misses it and returns `InstallKind::Other`, and the test fails as it should.

Position matters in both directions, so the new long-list test runs with the entry at 0, at 2500 and at 5000. The first position guards against a reader that skips the start of the file, and the middle one against a reader that samples only both ends. At every position I also ask about an unlisted file. If `/t/usr/bin/program` is listed, it must give `Debian`, while `/t/usr/bin/program-old` must give `Other` in the same list. Without that second question, a lookup that answers yes to any long list would pass.

The arch-qualified name deserves its own long list. A list called `package:arch.list` may well be found by a different branch from the plain name, and somebody could speed up one branch and forget the other. I therefore keep the existing one-line check, write the long text to the same file and ask again, once for the executable and once for an unlisted file. The last position is enough there, since the plain name already covers all three.

The other quantity that grows is the number of files in the info folder, because dpkg keeps the lists of all packages together. Searching that folder for a matching name is another place to save time, and also a place to pick up the wrong list. The crowded-folder test writes 300 lists of other packages, each naming the loose executable. The packaged one must be `Other` before the package's own list exists and `Debian` once it does, and the loose one must stay `Other` although 300 lists name it.

I considered measuring elapsed time and failing above a limit. That would address speed directly, but the result would depend on the machine, the build type and whatever runs in parallel, so it would fail for reasons unrelated to the code. Checking answers on large inputs is deterministic. It also gives whoever optimises the lookup what they need, namely proof that the result is unchanged. Their timing can be done separately.

Two details keep the expectations honest. I take the plain list's name from the `debian_package` default in `InstallationFacts`, so the new tests follow that setting instead of repeating it. I also end every line of the generated lists with a newline, as the present fixtures do. Whether a last line without a newline counts is a question about the implementation that these checks do not answer, and I prefer not to assert it here.

All these checks should pass with the program as it stands, since they follow from the rule that the executable must be a file of the installed Debian package. The lookup probably compares whole normalised paths line by line, because the table already accepts an executable path that contains `..`. The extra cost is small: three long lists of about 150 kilobytes plus one for the arch-qualified name, and 300 one-line files, all in temporary folders that are removed afterwards. The comment at the top of the file should mention the new ground covered.

@@ -5,8 +5,9 @@
  * InstallationFacts then checks detect_install_kind's answer. A package list naming the executable
  * gives Debian, even when AppImage variables are set. AppImage needs APPIMAGE to be a regular file
  * or a link to one, with APPDIR naming the mount folder that holds the executable. Every other
- * combination yields Other. Further tests cover arch-qualified list names, platform_keys and
- * reading the process environment.
+ * combination yields Other, and so does an unlisted file whose name nearly matches the packaged
+ * executable's. Further tests cover arch-qualified list names, long package lists, an info folder
+ * crowded with other packages' lists, platform_keys and reading the process environment.
  */
 #include "updater/installation.hpp"
 
@@ -19,6 +20,24 @@
 
 using brivex_updater_test::TempFolder;
 using brivex_updater_test::write_bytes;
+
+// Enough files for a package list to outgrow any small read buffer.
+constexpr std::size_t kLongListFiles = 5000;
+
+// The text of a package list of kLongListFiles files with `entry` added after the first `position`
+// of them: 0 makes it the first line, kLongListFiles the last.
+std::string long_package_list(const std::filesystem::path& entry, std::size_t position) {
+  std::string list;
+  for (std::size_t i = 0; i <= kLongListFiles; ++i) {
+    if (i == position) {
+      list += entry.string() + "\n";
+    }
+    if (i < kLongListFiles) {
+      list += "/usr/share/resources/file-" + std::to_string(i) + "\n";
+    }
+  }
+  return list;
+}
 
 TEST(Installation, KindFollowsTheDebianPackageListThenTheRunningAppImage) {
   TempFolder folder;
@@ -30,6 +49,12 @@
   std::filesystem::create_directories(loose.parent_path());
   write_bytes(packaged, "x");
   write_bytes(loose, "x");
+  // Files beside the packaged one that the package does not list: one path continues the packaged
+  // executable's, the other stops a letter short of it.
+  auto longer = std::filesystem::path(packaged.string() + "-old");
+  auto shorter = std::filesystem::path(packaged.string().substr(0, packaged.string().size() - 1));
+  write_bytes(longer, "x");
+  write_bytes(shorter, "x");
   // The package's list holds one path per line; only the packaged executable's line should matter
   // among the folder entries around it.
   write_bytes(info / "brivex-studio.list", "/.\n/usr\n" + packaged.string() + "\n/usr/share/doc/brivex-studio\n");
@@ -94,6 +119,8 @@
       {"Debian package through ..", std::nullopt, std::nullopt, folder.path() / "usr" / "bin" / ".." / "bin" / "briVex",
        InstallKind::Debian},
       {"loose", std::nullopt, std::nullopt, loose, InstallKind::Other},
+      {"unlisted, path continues the packaged one", std::nullopt, std::nullopt, longer, InstallKind::Other},
+      {"unlisted, path begins the packaged one", std::nullopt, std::nullopt, shorter, InstallKind::Other},
       {"no executable", std::nullopt, std::nullopt, {}, InstallKind::Other},
       {"no executable, AppImage variables", appimage, mount, {}, InstallKind::Other},
   };
@@ -116,8 +143,54 @@
   write_bytes(executable, "x");
   // Multi-arch packages name their list "package:arch.list", so the arch suffix must still match
   // the package.
-  write_bytes(folder.path() / "brivex-studio:amd64.list", executable.string() + "\n");
+  auto list = folder.path() / "brivex-studio:amd64.list";
+  write_bytes(list, executable.string() + "\n");
   EXPECT_EQ(detect_install_kind({std::nullopt, executable, folder.path()}), InstallKind::Debian);
+
+  // A long list under such a name is searched to its last line too.
+  auto unlisted = folder.path() / "unlisted";
+  write_bytes(unlisted, "x");
+  write_bytes(list, long_package_list(executable, kLongListFiles));
+  EXPECT_EQ(detect_install_kind({std::nullopt, executable, folder.path()}), InstallKind::Debian);
+  EXPECT_EQ(detect_install_kind({std::nullopt, unlisted, folder.path()}), InstallKind::Other);
+}
+
+TEST(Installation, LongPackageListCountsWhereverTheExecutableStands) {
+  TempFolder folder;
+  auto listed = folder.path() / "usr" / "bin" / "program";
+  auto unlisted = folder.path() / "usr" / "bin" / "program-old";
+  std::filesystem::create_directories(listed.parent_path());
+  write_bytes(listed, "x");
+  write_bytes(unlisted, "x");
+  InstallationFacts facts{.appimage = std::nullopt, .executable = listed, .dpkg_info_dir = folder.path()};
+  auto list = folder.path() / (facts.debian_package + ".list");
+  for (std::size_t position : {std::size_t{0}, kLongListFiles / 2, kLongListFiles}) {
+    write_bytes(list, long_package_list(listed, position));
+    facts.executable = listed;
+    EXPECT_EQ(detect_install_kind(facts), InstallKind::Debian) << "listed after " << position << " files";
+    facts.executable = unlisted;
+    EXPECT_EQ(detect_install_kind(facts), InstallKind::Other) << "other file listed after " << position << " files";
+  }
+}
+
+TEST(Installation, CrowdedInfoFolderCountsOnlyThePackagesOwnList) {
+  TempFolder folder;
+  auto packaged = folder.path() / "packaged";
+  auto loose = folder.path() / "loose";
+  auto info = folder.path() / "dpkg-info";
+  std::filesystem::create_directories(info);
+  write_bytes(packaged, "x");
+  write_bytes(loose, "x");
+  // dpkg keeps the lists of all packages in one folder.
+  for (int i = 0; i < 300; ++i) {
+    write_bytes(info / ("package-" + std::to_string(i) + ".list"), loose.string() + "\n");
+  }
+  InstallationFacts facts{.appimage = std::nullopt, .executable = packaged, .dpkg_info_dir = info};
+  EXPECT_EQ(detect_install_kind(facts), InstallKind::Other);
+  write_bytes(info / (facts.debian_package + ".list"), packaged.string() + "\n");
+  EXPECT_EQ(detect_install_kind(facts), InstallKind::Debian);
+  facts.executable = loose;
+  EXPECT_EQ(detect_install_kind(facts), InstallKind::Other);
 }
 
 TEST(Installation, PlatformKeysAreTheKindsOwnThenThePlainOne) {
